When Accessibility permission is missing and the decision's facts carry no layout name, the user is told that permission is needed to apply “”. When the displays never settle and the facts carry no failure text, the notice has no sentence of its own and the notification body is blank. In both cases the user should read complete sentences. Texts with those facts filled in stay unchanged.

`tellingOf` builds its texts directly from `DecisionFacts`, whose `layout` and `failure` are plain strings that default to empty. Two reasons insert them without looking. For `accessibilityPermissionMissing`, the comment says that both texts name `facts.layout` and leaves it to the caller to fill it. For `topologyStabilizationFailed`, `facts.failure` is passed to `supportCodeMessage` and also used as the whole notification body. An empty string is a valid value of either member, and nothing in the type marks it as wrong, so an omission goes straight to the screen. `UserNotice` documents its message as one or more complete sentences, and these two cases can break that.

With `layout` empty, the notice today comes out in English as “Accessibility permission is required to apply “”.”, which reads like a layout that has lost its name. With `failure` empty and a support code of AB12, the notice has nothing above its “Support Code: AB12” line, and the notification shows the title “Layout Couldn’t Be Applied” over an empty body. With the new lines, the first notice reads “Accessibility permission is required to apply a layout.” and its notification asks for access “to apply a layout”. The second notice begins with “The displays didn’t settle, so no layout was applied.” and keeps the support code under it, and the notification body is that same sentence. If `layout` is “Work”, the permission notice still quotes “Work”, because the existing return handles that case as before.

I considered returning an empty telling when the fact is missing, but that would hide a missing permission or a failed check from the user, and the reason alone is enough to say something useful. Substituting a generic word for the name inside the quoted placeholder is no better, since it would look like a layout with that name. It would also make a translated sentence wrap a fragment, whereas the catalog is meant to translate sentences as a whole. So each missing fact gets a full sentence with its own key. A catalog that lacks the new keys keeps the English text, so no catalog has to change at the same time.

The permission case needs different sentences for the notice and the notification, so an early return before the existing one is the simplest form. In the topology case one text serves both places, so I choose it once in a local constant and use it twice, which keeps the notice and the notification in agreement. The local gets a scope of its own inside the switch. Both notice kinds stay as they are: `failure` for the permission, and `info` for the topology, which `outcomeClassOf` counts as a success.

A test should call `tellingOf` for both reasons with default `DecisionFacts` and compare the complete telling, then do the same with the facts filled in to pin the present wording. For the topology reason it should also cover an empty `failure` with a support code set, since that is where the code must survive alongside the general sentence.

@@ -109,8 +109,14 @@
               DecisionNotification{localized("Desktop Order Needs Attention"),
                                    localized("Open Desktop & Dock settings and turn off automatic "
                                              "Space rearrangement.")}};
-    // Both texts name facts.layout, so the caller must fill it for this reason.
+    // Both texts name facts.layout; without a name they speak of a layout in general rather than
+    // quote an empty one.
     case AutomaticApplyReason::accessibilityPermissionMissing:
+      if (facts.layout.empty())
+        return {UserNotice{UserNotice::Kind::failure,
+                           localized("Accessibility permission is required to apply a layout.")},
+                DecisionNotification{localized("Stowmere Needs Permission"),
+                                     localized("Allow Accessibility access to apply a layout.")}};
       return {UserNotice{UserNotice::Kind::failure,
                          localized("Accessibility permission is required to apply “{}”.",
                                    facts.layout)},
@@ -131,13 +137,18 @@
                                                    facts.supportCode)},
               DecisionNotification{localized("Layout Couldn’t Be Applied"),
                                    localized("Stowmere can’t manage windows right now.")}};
-    // Shown as information rather than failure, so outcomeClassOf counts this notice a success;
+    // Shown as information rather than failure, so outcomeClassOf counts this notice a success.
     // facts.failure is both the notice's text, joined with the support code, and the
-    // notification's body.
-    case AutomaticApplyReason::topologyStabilizationFailed:
+    // notification's body; when it is empty, a general sentence takes its place in both.
+    case AutomaticApplyReason::topologyStabilizationFailed: {
+      const std::string failure =
+          facts.failure.empty()
+              ? localized("The displays didn’t settle, so no layout was applied.")
+              : facts.failure;
       return {UserNotice{UserNotice::Kind::info,
-                         texts::supportCodeMessage(facts.failure, facts.supportCode)},
-              DecisionNotification{localized("Layout Couldn’t Be Applied"), facts.failure}};
+                         texts::supportCodeMessage(failure, facts.supportCode)},
+              DecisionNotification{localized("Layout Couldn’t Be Applied"), failure}};
+    }
   }
   // Reached only for a value outside the enumerators, which tells nothing.
   return {};
